The setup hook tests make a failed check hard to place. All eight tray icon events share one comparison with no message, so a failure does not say which event broke. The start-up test reports a mismatch without saying whether it was starting hidden, and it rewrites the recorded callback server request before comparing it. Tray menu and icon failures should point at the event concerned, start-up failures should name the start mode, and recorded requests should be compared exactly as recorded. All events and expected window requests covered today must stay covered.

The tray checks drive the window through two hand-made tables. Each table has its own local struct, an array of brace-initialised rows and a loop that clears the recorder, fires one event and compares the requests. The rows hold the interesting data, but the assertion sits in the loop, so every row of a table fails on the same source line.

The icon table suffers most. Its loop ends in `EXPECT_EQ(app.requests(), expected)` with no message, and googletest prints the two expressions and their values. Neither expression mentions the event. The expected list is also one step away from the row, because the row holds a `shows` flag and a ternary in the loop turns that flag into a list.

Suppose the icon handler wrongly reacted to a left button press as well as to its release. The row `{K::Click, B::Left, S::Down}` would then record show, unminimize and focus where nothing is expected. Under the present lines the failure shows that list against an empty one, on a line shared by eight rows, and someone has to work out which of the seven negative rows it was. With one assertion per event, the same failure lands on the line that contains `K::Click, B::Left, S::Down`, and the printed expression contains those values too.

The menu loop is better off because it appends the item id to its message. It still needs a struct, a table and a loop to say six simple things, and the message only exists to make up for the shared line. A direct assertion such as `EXPECT_EQ(requests_on_menu("Quit"), Strings{})` carries the id in its own text, so the extra message has no job left.

I therefore replace each loop body with a small local lambda that clears the recorder, fires the event and returns what was recorded. The menu one takes a `std::string_view`, which matches the parameter type of `on_menu`, and the icon one takes a `const TrayIconEvent&`. Clearing has to stay inside the lambdas, because setup itself records a tray request and each earlier event may leave requests behind. The comment that explains this moves along with the clearing and speaks of the previous event, since there is no previous row any more.

The obvious alternative is googletest's value-parameterised tests. They would also identify each case, but they need a fixture, a parameter struct and an instantiation for each table, plus a naming function if the cases are to have readable names. That is more machinery than the present loops, for checks that fit on one line each. Another option is to keep the tables and stream the event into the message, but `TrayIconEvent` is a plain struct of three enums without any printing support, so I would have to write enum-to-text code just for that.

The show sequence is expected in two places: for the menu item show and for the left click on release. I give it one named constant, `show_requests`, directly below the comment that explains why showing takes three requests. The other expectations are short enough to stand as literals, and `Strings{}` says plainly that an event asks nothing of the window. The flag and the ternary disappear, because the expected list now stands beside the event.

The start-up test has a related detour. It copies the recorded requests, walks over them and turns "open callback server" into "callback server" so that the list matches the table. For a hidden start the recorder holds "tray", "hide", "open callback server", and the present code compares the rewritten "tray", "hide", "callback server". The prefix comes from `RecordingApp`, whose `open_with_default_handler` records "open " followed by the target.

That rewriting also makes the check slightly looser than it looks. A recorded entry that already read "callback server" without the prefix would pass just as well, since the loop only touches the prefixed form. If the two rows state "open callback server" and the assertion compares `app.requests()` directly, then only the entry that the recorder really produces is accepted. For the visible start the expected list becomes "tray", "open callback server", and order and length are still compared exactly. A short comment keeps the explanation of the prefix, which would otherwise puzzle a reader of the table.

I keep the loop in the start-up test. Its body is long, it waits for a probe thread, and it checks the tray items as well as the requests, so unrolling two rows would duplicate a lot. What it lacks is a hint about the row, and a `SCOPED_TRACE` at the top of the loop body supplies that to the assertions made on the test's own thread in that iteration. Its text depends on `start_hidden`, so a wrong tray label reported in the second iteration is marked as belonging to the hidden start.

A few language details need care. The icon calls pass a braced list with commas inside a macro argument, which is safe here because the commas sit within the parentheses of the lambda call. The lambda has a concrete parameter type rather than `auto`, since a braced list cannot be deduced for a generic parameter. `TrayIconEvent` is an aggregate, and the present table already initialises it with the same three values, so the same braces work as an argument. The `K`, `B` and `S` aliases stay useful for keeping these calls short. I also include `<string_view>`, because the menu lambda names that type directly.

The coverage has to come out the same, so I compare the cases one by one: the six menu ids, including "Quit", "show " with its trailing space and the empty id, and the eight icon events, of which only the left click with the button up shows the window. All events still run against the same app and the same tray, in the same order as before. Nothing outside these tests is affected, and no expectation about the setup hook itself changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "recording_app/recording_app.hpp"
 
@@ -25,10 +26,11 @@
     Strings requests;
   };
   const Case cases[] = {
-      {false, {"tray", "callback server"}},
-      {true, {"tray", "hide", "callback server"}},
+      {false, {"tray", "open callback server"}},
+      {true, {"tray", "hide", "open callback server"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_hidden ? "start hidden" : "start visible");
     testing::RecordingApp app;
     std::promise<std::thread::id> probe_thread;
     SetupServices services;
@@ -47,13 +49,8 @@
     ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(probe.get(), std::this_thread::get_id()) << "the probe runs on a thread of its own";
 
-    Strings requests = app.requests();
-    for (auto& r : requests) {
-      // The recorder puts "open " before the opened target; dropping it lets the list match the
-      // expected step names.
-      if (r == "open callback server") r = "callback server";
-    }
-    EXPECT_EQ(requests, c.requests);
+    // The recorder puts "open " before the opened target, hence "open callback server" above.
+    EXPECT_EQ(app.requests(), c.requests);
     auto tray = app.tray();
     ASSERT_EQ(tray.items.size(), 3u);
     EXPECT_EQ(tray.items[0].id, "show");
@@ -84,49 +81,41 @@
   testing::RecordingApp app;
   ASSERT_EQ(setup_app(app, SetupServices{}), "");
   auto tray = app.tray();
-  struct MenuCase {
-    std::string id;
-    Strings requests;
+  // Clearing first drops the requests of setup and of the previous event, so each comparison
+  // covers one event.
+  const auto requests_on_menu = [&](std::string_view id) {
+    app.clear_requests();
+    tray.on_menu(id);
+    return app.requests();
   };
   // Menu ids are matched exactly, so "Quit" and "show " do nothing. Showing takes three requests,
   // because a window may be hidden, minimized or behind others.
-  const MenuCase menu_cases[] = {
-      {"show", {"show", "unminimize", "focus"}},
-      {"hide", {"hide"}},
-      {"quit", {"exit 0"}},
-      {"Quit", {}},
-      {"show ", {}},
-      {"", {}},
-  };
-  for (const auto& c : menu_cases) {
-    // Clearing first drops the requests of setup and of the previous row, so each comparison
-    // covers one event.
+  const Strings show_requests = {"show", "unminimize", "focus"};
+  EXPECT_EQ(requests_on_menu("show"), show_requests);
+  EXPECT_EQ(requests_on_menu("hide"), Strings{"hide"});
+  EXPECT_EQ(requests_on_menu("quit"), Strings{"exit 0"});
+  EXPECT_EQ(requests_on_menu("Quit"), Strings{});
+  EXPECT_EQ(requests_on_menu("show "), Strings{});
+  EXPECT_EQ(requests_on_menu(""), Strings{});
+
+  const auto requests_on_icon = [&](const TrayIconEvent& event) {
     app.clear_requests();
-    tray.on_menu(c.id);
-    EXPECT_EQ(app.requests(), c.requests) << "menu item '" << c.id << "'";
-  }
-
-  struct IconCase {
-    TrayIconEvent event;
-    bool shows;
+    tray.on_icon(event);
+    return app.requests();
   };
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
   using S = TrayIconEvent::ButtonState;
   // Only a left click on button release shows the window. A click reports both press and release,
   // so reacting to both would show it twice.
-  const IconCase icon_cases[] = {
-      {{K::Click, B::Left, S::Up}, true},       {{K::Click, B::Left, S::Down}, false},
-      {{K::Click, B::Right, S::Up}, false},     {{K::Click, B::Middle, S::Up}, false},
-      {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter, B::Left, S::Up}, false},
-      {{K::Move, B::Left, S::Up}, false},       {{K::Leave, B::Left, S::Up}, false},
-  };
-  for (const auto& c : icon_cases) {
-    app.clear_requests();
-    tray.on_icon(c.event);
-    const Strings expected = c.shows ? Strings{"show", "unminimize", "focus"} : Strings{};
-    EXPECT_EQ(app.requests(), expected);
-  }
+  EXPECT_EQ(requests_on_icon({K::Click, B::Left, S::Up}), show_requests);
+  EXPECT_EQ(requests_on_icon({K::Click, B::Left, S::Down}), Strings{});
+  EXPECT_EQ(requests_on_icon({K::Click, B::Right, S::Up}), Strings{});
+  EXPECT_EQ(requests_on_icon({K::Click, B::Middle, S::Up}), Strings{});
+  EXPECT_EQ(requests_on_icon({K::DoubleClick, B::Left, S::Up}), Strings{});
+  EXPECT_EQ(requests_on_icon({K::Enter, B::Left, S::Up}), Strings{});
+  EXPECT_EQ(requests_on_icon({K::Move, B::Left, S::Up}), Strings{});
+  EXPECT_EQ(requests_on_icon({K::Leave, B::Left, S::Up}), Strings{});
 }
 
 }  // namespace
